A TrueType collection holds several typefaces in one file, but a text face served by such a file always gets the collection's first typeface, even when the mincho or gothic family it stands for is a later one. The text then comes out in the wrong design without any error. When the file contains the face's own family, text should use that typeface; files without it should keep working as they do now.

The font is opened with `TTF_OpenFont(file.c_str(), points)`, which takes a path and a size and always gives the face at index 0 of the file. That is right for a plain .ttf. In a collection the wanted family may sit at any index, and nothing after the open checks which typeface came back. The call succeeds, so `reason` stays empty and the caller gets a usable font of the wrong design. `FindFontFile` returns only a path, so even when fontconfig matches a family inside a collection, the position of that family does not reach this point.

One way would be to ask fontconfig for the index along with the file. That would need a second value next to the string `FindFontFile` returns, and its signature belongs to the header. It would also do nothing for a path given through `SetFontFile`, which exists partly for installations without fontconfig. Comparing the family name that SDL2_ttf reports for an opened face works for a path from any source, so I put the choice into a helper, `OpenFace`, that `Open` calls with `kFaceFiles[face].family`.

Take a collection with IPAGothic at index 0 and IPAMincho at index 1, and a request for the mincho face at height 16. Today index 0 is opened at size 16 and mincho text is drawn in gothic shapes. With `OpenFace`, index 0 is opened first, its name differs from "IPAMincho", `TTF_FontFaces` gives 2, and index 1 is opened at the same size, matches and is returned after the first font is closed. For a plain file with one face the loop from index 1 never runs, so the same font comes back as today whatever its family name is.

Falling back to the first face matters, because `SetFontFile` accepts any font and callers may point a face at one with a different family. Rejecting it would turn working text blank. A null family name counts as no match, and a later face that fails to open is skipped, since the first one is still usable. If the first open fails, `OpenFace` returns null at once, before any other library call, so `TTF_GetError()` in the message still describes that failure. Every candidate that is not returned is closed. The cost is a few extra opens per new font when the first face does not match, which I accept because it only concerns collections. The shrinking loop for positive heights then measures the chosen typeface, as it should.

A test should set a small collection whose second face carries the wanted family and compare widths or drawn pixels with the same typeface opened from its own file. It should also pin that a collection without the family still draws with its first face, and that a nonexistent path still reports its error. The collection fixture probably has to be made for this.

@@ -242,6 +242,30 @@
   bool underline_;
 };
 
+// Opens the typeface of a file that carries the family. A collection (.ttc) holds several, and
+// the wanted one need not come first; a file without the family gives its first typeface, so
+// that a face can be pointed at any font. Null, with the library's error set, when the file
+// cannot be opened.
+TTF_Font* OpenFace(const std::string& file, int points, const char* family) {
+  const auto has_family = [family](TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name != nullptr && std::strcmp(name, family) == 0;
+  };
+  TTF_Font* first = TTF_OpenFont(file.c_str(), points);
+  if (first == nullptr || has_family(first)) return first;
+  const long faces = TTF_FontFaces(first);
+  for (long i = 1; i < faces; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), points, i);
+    if (font == nullptr) continue;
+    if (has_family(font)) {
+      TTF_CloseFont(first);
+      return font;
+    }
+    TTF_CloseFont(font);
+  }
+  return first;
+}
+
 class SystemFontSource final : public FontSource {
  public:
   ~SystemFontSource() override {
@@ -314,7 +338,7 @@
     // overflow.
     const int cell = CellHeight(height);
     int points = height < 0 ? -height : cell;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+    TTF_Font* font = OpenFace(file, points, kFaceFiles[face].family);
     if (font == nullptr) {
       *reason = file + ": " + TTF_GetError();
       return nullptr;
